A camera can only be projected when its composition is the root composition or is shown directly by a layer of the root. If the composition is shown inside another nested composition, after_effects_camera reports a problem and after_effects_position returns nothing, although the handover says exactly where everything goes. Both should work at any depth of nesting, with each showing layer's start time taken into account and, for the camera, its anchor, scale, rotation and position too. Handovers nested one level deep must give the same results, and a composition that the root never shows must fail as it does today.

The limit comes from layer_of_composition. It goes through the layers of handover.compositions.front() and returns the first one whose kind is LayerKind::composition and whose item is that of the wanted composition. Its own comment says that a composition shown only from within another nested one gives null. Both public functions treat that null as a failure: after_effects_camera returns the sentence about the camera's composition being no layer of the root composition, and after_effects_position returns std::nullopt.

The rest of the projection is built on the same assumption. CompositionCamera holds a single pointer, shown_by_, and land subtracts at most one start before it subtracts the camera layer's own. laying_at takes the root as the composition around the nested one, both for the fallback position and for the quotient of the pixel aspects. Finding a deeper layer is therefore not enough, because the time and the placement must also pass through every level in between.

The written model already covers this case. Its header describes a composition laid into another one, with the x scale multiplied by the quotient of the two aspects and with position and anchor defaulting to the middles of the two compositions. Nothing in that rule mentions the root, so applying it once per level extends the existing model and needs no new assumption about After Effects.

I replace the single pointer with a list of PlacedLayer, ordered from the layer that shows the camera's composition directly out to the one in the root. PlacedLayer already pairs a layer with the composition it is in, which is the information each level needs. The composition being shown at a level is the camera's own for the first entry, and the composition of the preceding entry for the others. An empty list means that the camera is in the root, as a null shown_by_ does now.

The simplest search would start at the camera's composition and repeatedly take the first layer anywhere that shows it. That goes wrong when a composition is used in two places and the first one found belongs to a composition that the root never shows. It could also loop forever if two compositions show each other. I search breadth-first from the root instead and remember, for every composition, the layer through which it was first reached.

Searching from the root settles both problems. A composition is entered into the list of reached ones only once, so a cycle cannot keep the search running, and a composition that the root does not lead to never becomes part of a path. The result is also a path with the fewest layers. In particular, a composition shown by a root layer is still resolved to the first such layer in the root's order, which is the layer that layer_of_composition returns. The test for a match is the same pair of comparisons on kind and item.

Time has to be handled from the outside in, because each layer's tracks run in its own layer time. In land I walk the list from its last entry to its first, subtract each layer's start, and compute that layer's laying at the time reached so far. The camera's start is subtracted last. With one showing layer this performs the same subtractions in the same order as the present code, so a root time of 50 with starts of 10 and 5 still gives a laying time of 40 and a camera time of 35.

The layings are then applied to each point in the opposite direction, from the camera's composition outward. I considered folding them into one Laying before the loop over the points, but that struct holds two scales, a cosine and a sine. An uneven scale applied after a turn produces a shear, which those four numbers cannot express. A full affine matrix could, but it would change the arithmetic for handovers that work today, and applying a few small layings per point is cheap enough.

Take a camera in a composition that a middle composition shows at 50% with start 5, where the root shows the middle one at 50% with start 10. All three are 1920 by 1080 with square pixels, nothing is turned, and anchors and positions are unset. Today after_effects_camera returns a null projector for this handover. With the change, a point at x 1160 in the camera's composition lands at 960 plus 100, which is 1060, in the middle composition, and then at 960 plus 50, which is 1010, in the root. At root time 50 the outer layer is read at 40, the inner one at 35, and a camera layer starting at 5 is read at 30.

For the same handover, after_effects_position gives std::nullopt today. With the change it reads the position track at layer time 30. Its result stays in the pixels of the layer's own composition with y negated, because that function applies no laying and only the time depends on the nesting. I keep subtracting the layer's own start first there, followed by the starts from the inside out, so a single level rounds exactly as it does now.

With one showing layer the placement also stays the same. The fallbacks are the middles of the shown composition and of the composition around it, and the latter is the root in that case. The aspect quotient uses the same two values through aspect_of. A point at x 1160 with a 50% layer and unset anchor and position in 1920-wide compositions gives 1060 both before and after. A camera in the root has no layings at all, so its landing is simply the middle of the composition plus the projected offset.

The failure text stays word for word. It is now returned only when no path of layers leads from the root to the camera's composition, so its wording is slightly narrower than its meaning. However, the existing tests compare the problem string, and rewording it would gain little. The finite check on the landing still runs after the last laying, so a missing zoom or a non-finite value at any level still leaves the point unseen.

The search allocates a few small vectors. For a camera it runs once, when the projector is made, and land only allocates the layings for each frame. after_effects_position runs the search on every call for a layer in a nested composition, and handover_targets.cpp calls it with a frame argument, probably once per frame. The number of compositions is probably small, and the search goes no further than the layers of the composition in which the wanted one is reached. Layers in the root skip it entirely, so I accept the cost and keep the function free of state.

Tests should pin down the two-level case with different starts, scales and a turn on at least one level, since applying the layings in the wrong order would go unnoticed with plain centred scales. An animated position on the inner showing layer would prove that its track is read at its own time. It is also worth covering a composition shown both by an unreachable composition and by a reachable one, and a pair of compositions that show each other without the root showing either, which must still return the existing problem text.

@@ -1,15 +1,17 @@
 /*
  * Builds a Projector for one camera of a handover from its layer and, for a camera in a nested
- * composition, the root layer that shows that composition. land turns a scene frame into each
- * layer's own time, reads the camera's position, axes and zoom from its tracks, and projects each
- * point into the camera's composition. It then lays the result into the root composition with the
- * showing layer's anchor, scale, rotation and position. The root composition is
- * compositions.front() throughout, and everything reads the handover by reference.
+ * composition, the layers that show that composition, out to the root. land turns a scene frame
+ * into each layer's own time, reads the camera's position, axes and zoom from its tracks, and
+ * projects each point into the camera's composition. It then lays the result into one composition
+ * after another, up to the root, with each showing layer's anchor, scale, rotation and position.
+ * The root composition is compositions.front() throughout, and everything reads the handover by
+ * reference.
  */
 #include "handover/proof/after_effects_model.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "handover/proof/after_effects_motion.h"
 
@@ -41,16 +43,34 @@
     return {};
 }
 
-// The layer of the root composition that shows `composition`.
-const Layer* layer_of_composition(const Handover& handover, const Composition& composition) {
-    // Only the root's layers are searched, so a composition shown only from within another nested
-    // one gives null.
-    for (const Layer& layer : handover.compositions.front().layers) {
-        if (layer.kind == LayerKind::composition && layer.item == composition.item) {
-            return &layer;
-        }
-    }
-    return nullptr;
+// The layers that show `composition`, from the one that shows it directly out to one of the root
+// composition, by a way with the fewest layers. Empty when no way leads to the root, and for the
+// root itself.
+std::vector<PlacedLayer> layers_showing(const Handover& handover, const Composition& composition) {
+    const std::vector<Composition>& all = handover.compositions;
+    const auto wanted = static_cast<std::size_t>(&composition - all.data());
+    // Searched from the root inward, each composition once, so compositions that show each other
+    // or that the root never shows do no harm.
+    std::vector<PlacedLayer> reached_by(all.size());
+    std::vector<std::size_t> reached{0};
+    for (std::size_t next = 0; next < reached.size() && reached_by[wanted].layer == nullptr; ++next) {
+        const Composition& around = all[reached[next]];
+        for (const Layer& layer : around.layers) {
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                if (layer.kind == LayerKind::composition && layer.item == all[i].item &&
+                    reached_by[i].layer == nullptr) {
+                    reached_by[i] = {&around, &layer};
+                    reached.push_back(i);
+                }
+            }
+        }
+    }
+    std::vector<PlacedLayer> way;
+    for (PlacedLayer by = reached_by[wanted]; by.layer != nullptr;
+         by = reached_by[static_cast<std::size_t>(by.composition - all.data())]) {
+        way.push_back(by);
+    }
+    return way;
 }
 
 double frame_of_root(const Handover& handover, double frame) {
@@ -81,22 +101,24 @@
     return {{{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}};
 }
 
-// A camera layer as a Projector. It keeps references to the handover and the showing layer, which
-// must outlive it, and its own copy of the rules.
+// A camera layer as a Projector. It refers to the handover and to the showing layers in it, which
+// must outlive it, and keeps its own copy of the rules.
 class CompositionCamera : public Projector {
   public:
-    CompositionCamera(const Handover& handover, const PlacedLayer& camera, const Layer* shown_by,
+    CompositionCamera(const Handover& handover, const PlacedLayer& camera, std::vector<PlacedLayer> shown_by,
                       const AfterEffectsRules& rules)
-        : handover_(handover), camera_(camera), shown_by_(shown_by), rules_(rules) {}
+        : handover_(handover), camera_(camera), shown_by_(std::move(shown_by)), rules_(rules) {}
 
     void land(double frame, std::span<const Point> points, std::span<Landing> landings) const override {
         // Starts are taken off from the outside in: root time 50, a showing layer starting at 10
-        // and a camera starting at 5 give camera time 35. The laying uses the root time, since the
-        // showing layer lies in the root.
+        // and a camera starting at 5 give camera time 35. Each showing layer is read on the way, at
+        // its own layer time.
         double time = frame_of_root(handover_, frame);
-        const double root_time = time;
-        if (shown_by_ != nullptr) {
-            time -= shown_by_->start;
+        std::vector<Laying> layings(shown_by_.size());
+        for (std::size_t i = shown_by_.size(); i-- > 0;) {
+            time -= shown_by_[i].layer->start;
+            const Composition& shown = i == 0 ? *camera_.composition : *shown_by_[i - 1].composition;
+            layings[i] = laying_at(shown_by_[i], shown, time);
         }
         time -= camera_.layer->start;
         const double aspect = aspect_of(handover_, *camera_.composition, rules_);
@@ -107,7 +129,6 @@
         // Without a zoom track the zoom is NaN, so no landing is finite and every point comes out
         // unseen.
         const double zoom = number(Property::zoom, time, {NAN, NAN, NAN})[0];
-        const Laying laying = laying_at(root_time);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Scene y points up and composition y points down, hence the minus; x is stretched as
             // the eye was.
@@ -115,15 +136,19 @@
             const LayerValue seen = in_space(axes, way);
             const double x = zoom * seen[0] / seen[2] / stretch;
             const double y = zoom * seen[1] / seen[2];
-            landings[i] = laid(laying, camera_.composition->width_px / 2.0 + x,
-                               camera_.composition->height_px / 2.0 + y);
+            landings[i] = {camera_.composition->width_px / 2.0 + x,
+                           camera_.composition->height_px / 2.0 + y, true};
+            // From the camera's composition outward, the root last.
+            for (const Laying& laying : layings) {
+                landings[i] = laid(laying, landings[i].x_px, landings[i].y_px);
+            }
             landings[i].seen =
                 seen[2] > 0 && std::isfinite(landings[i].x_px) && std::isfinite(landings[i].y_px);
         }
     }
 
   private:
-    // How a layer without three dimensions lies in the root composition.
+    // How a layer without three dimensions lies in the composition around it.
     struct Laying {
         LayerValue anchor{};
         LayerValue position{};
@@ -184,23 +209,20 @@
         return seen;
     }
 
-    [[nodiscard]] Laying laying_at(double root_time) const {
+    // How the layer `by` lays the composition `shown` into its own; `time` is the layer's own time.
+    [[nodiscard]] Laying laying_at(const PlacedLayer& by, const Composition& shown, double time) const {
         Laying laying;
-        if (shown_by_ == nullptr) {
-            return laying;
-        }
-        const Composition& root = handover_.compositions.front();
-        const double time = root_time - shown_by_->start;
+        const Composition& around = *by.composition;
         const auto value = [&](Property property, const LayerValue& fallback) {
-            return value_at(track_of(*shown_by_, property), time, fallback, rules_.curves);
+            return value_at(track_of(*by.layer, property), time, fallback, rules_.curves);
         };
-        // Scale is in percent. x also takes the quotient of the nested and root aspects, so the
-        // nested picture keeps its shape.
+        // Scale is in percent. x also takes the quotient of the aspects of the shown composition
+        // and the one around it, so the shown picture keeps its shape.
         const LayerValue scale = value(Property::scale, {100, 100, 100});
-        laying.anchor = value(Property::anchor, middle(*camera_.composition));
-        laying.position = value(Property::position, middle(root));
-        laying.scale_x = scale[0] / 100 * aspect_of(handover_, *camera_.composition, rules_) /
-                         aspect_of(handover_, root, rules_);
+        laying.anchor = value(Property::anchor, middle(shown));
+        laying.position = value(Property::position, middle(around));
+        laying.scale_x = scale[0] / 100 * aspect_of(handover_, shown, rules_) /
+                         aspect_of(handover_, around, rules_);
         laying.scale_y = scale[1] / 100;
         // Only the turn about z is read; cosine and sine come from the first column of its matrix.
         const TurnMatrix turn = turn_about(2, value(Property::rotate_z, {})[0]);
@@ -209,10 +231,7 @@
         return laying;
     }
 
-    [[nodiscard]] Landing laid(const Laying& laying, double x, double y) const {
-        if (shown_by_ == nullptr) {
-            return {x, y, true};
-        }
+    static Landing laid(const Laying& laying, double x, double y) {
         // Taken relative to the anchor, scaled, turned, then moved to the position: with anchor
         // and position at (960, 540), 50% scale and no turn, x 1160 lands at 1060.
         const double across = (x - laying.anchor[0]) * laying.scale_x;
@@ -223,7 +242,7 @@
 
     const Handover& handover_;
     PlacedLayer camera_;
-    const Layer* shown_by_;  ///< null when the camera is in the root composition
+    std::vector<PlacedLayer> shown_by_;  ///< innermost first; empty when the camera is in the root
     AfterEffectsRules rules_;
 };
 
@@ -232,19 +251,19 @@
 AfterEffectsCamera after_effects_camera(const Handover& handover, std::size_t object,
                                         const AfterEffectsRules& rules) {
     // Fails with a sentence rather than an exception when the object has no layer, when its layer
-    // is no camera, or when its nested composition is shown by no root layer.
+    // is no camera, or when the root shows its nested composition neither directly nor through others.
     const PlacedLayer camera = layer_of_object(handover, object);
     if (camera.layer == nullptr || camera.layer->kind != LayerKind::camera) {
         return {nullptr, "the project has no layer for this camera"};
     }
-    const Layer* shown_by = nullptr;
+    std::vector<PlacedLayer> shown_by;
     if (camera.composition != &handover.compositions.front()) {
-        shown_by = layer_of_composition(handover, *camera.composition);
-        if (shown_by == nullptr) {
+        shown_by = layers_showing(handover, *camera.composition);
+        if (shown_by.empty()) {
             return {nullptr, "the camera's composition is no layer of the root composition"};
         }
     }
-    return {std::make_unique<CompositionCamera>(handover, camera, shown_by, rules), {}};
+    return {std::make_unique<CompositionCamera>(handover, camera, std::move(shown_by), rules), {}};
 }
 
 std::optional<Point> after_effects_position(const Handover& handover, std::size_t object, double frame,
@@ -258,11 +277,13 @@
     // only y negated into the scene's axes.
     double time = frame_of_root(handover, frame) - placed.layer->start;
     if (placed.composition != &handover.compositions.front()) {
-        const Layer* const shown_by = layer_of_composition(handover, *placed.composition);
-        if (shown_by == nullptr) {
+        const std::vector<PlacedLayer> shown_by = layers_showing(handover, *placed.composition);
+        if (shown_by.empty()) {
             return std::nullopt;
         }
-        time -= shown_by->start;
+        for (const PlacedLayer& by : shown_by) {
+            time -= by.layer->start;
+        }
     }
     const LayerValue position =
         value_at(track_of(*placed.layer, Property::position), time,
